The RawReplyWait tests can only move virtual time on by sleeping, so they never show that the time limit holds when reads or idle work take time themselves. Their scripted reads also leave the buffer past the returned count untouched, so a wait that examined too many bytes could go unnoticed. They wait only for the serial reset head, and always pass both callbacks. Please extend the tests to cover these situations, including a head that arrives exactly at the limit. The wait decides whether a device answered, so its documented contract should be pinned down. The existing checks must stay.

The rig, TRig, is both the clock and the source of scripted reads, and it logs each read, idle call and sleep as one character. Its own comment says that sleeping only moves the virtual time on, and this is the root of the main gap. The read lambda logs an 'r' and hands out the next scripted bytes, and the idle callback logs an 'i', but neither of them touches Now. As far as these tests can tell, reading and idling are free.

That matters most when a read fills its 300 bytes, because the wait then goes on to the next read without sleeping. With the present rig, a long run of full reads leaves Now at 1000, so the elapsed time stays 0 and the limit can never be reached that way. A real serial line that keeps chattering does take time, and the header promises that the wait ends once more than limitMs have passed. The rig therefore needs a configurable cost for a read and for an idle call. Both costs default to zero, so that the existing scripts keep their exact event strings and tick values.

For the full reads I take a limit of 1000 ms and a cost of 7 ms per read, with 1000 scripted reads of 300 zero bytes. After 142 reads 994 ms have passed, and after 143 reads 1001 ms, which is the first value above the limit. Latest minus Start must then be 1001, and the log must contain no 's'. I do not pin the number of reads, because that depends on whether the clock is sampled just before or just after a read. The header does not promise either, whereas the elapsed value is the same in both cases.

Idle work needs its own case, because there the wait does sleep as well. If idle takes 100 ms less RawWaitPollMs, which is 95 ms, then one round of read, idle and sleep takes exactly 100 ms. With a limit of 1000 ms, the tenth round ends at 1000, which is not more than the limit, and the eleventh ends at 1100. The log is then eleven full rounds followed by one last read. A wait that counted only its own sleeps would go on far longer, and this check would catch it.

The boundary itself also deserves a positive case. The check on silence shows when an unanswered wait gives up, but not that an answer at the last permitted tick is accepted. With 15000 / RawWaitPollMs empty reads, which is 3000, the next read happens exactly 15000 ms after the start. Since the contract says more than limitMs, a head in that read must count. I stay away from a head that first turns up after the limit has passed, since the header does not say which of the two outcomes wins there.

The second gap is in the buffer. The lambda returns -1 when the script is empty, or the size of the next piece, and it leaves everything past that size as it found it. A wait that looked at all 300 bytes would then probably meet stale or zero bytes, and the tests would rely on luck to notice. I want each read to fill the whole buffer with repeated copies of the awaited head before the scripted bytes are copied over the front. An empty read then returns -1 over a buffer starting 24 24 53 52, so any examination past the count ends the wait too early. I could write a single test for this, but putting it in the rig makes every scripted wait check it at no extra cost.

The third gap is the call itself. It always passes SerialResetHead and always passes both lambdas, although the header gives idle and stopped empty defaults and ReceiverFrames.h also defines FormatHead. I make the head a member of the rig that defaults to SerialResetHead, and I build the two callbacks as std::function objects that stay empty when a case leaves them out. An empty std::function is exactly what the defaults produce, so one call serves every combination, and a second helper beside Wait is not needed.

For the callbacks, I split the head over three reads: 24 24, then nothing, then 53 52. Without either callback, the log must read "rs" "rs" "r", which shows that the sleep does not depend on idle being there. With idle but without stopped, it must be the usual two rounds and a last read. An unguarded call to an empty std::function would throw std::bad_function_call, so both variants also fail clearly if a guard ever disappears.

For the format head, the first piece is the serial reset head 24 24 53 52, which must be passed over. Then 24 24 46 and 44 00 arrive in separate reads. The 53 breaks the match after two bytes, and the 52 starts nothing, so the match begins afresh with the second piece and completes on the third read. If the wait ignored its head argument and looked for the serial reset head, it would succeed on the first read, and the event log would show it.

All of this stays within the test rig and its cases, and it needs no new include, because RawReplyWait.h already brings in functional and the frame definitions. The rig's comment has to change too, since it would otherwise still claim that only sleeping moves time. The expectations that exist today stay word for word, and with zero costs and both callbacks given, the rig logs the same events for them as before.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Logs 'r' per read, 'i' per idle call and 's' per sleep; sleeping only moves
-// the virtual time on.
+// Logs 'r' per read, 'i' per idle call and 's' per sleep. The virtual time moves
+// on by each sleep, and by ReadMs and IdleMs for each read and idle call. Past
+// the count it returns, a read leaves copies of the awaited head in the buffer,
+// so a wait that examines more than it was given ends too early.
 struct TRig : IClock {
   explicit TRig(uint32_t start = 1000) : Now(start) {}
   uint32_t TickCount() override { return Now; }
@@ -32,17 +34,25 @@
     auto read = [this](uint8_t* buf, long len) -> long {
       EXPECT_EQ(len, 300);
       Events += 'r';
+      Now += ReadMs;
+      for (long i = 0; i < len; ++i) buf[i] = Head[static_cast<size_t>(i) % Head.size()];
       if (Reads.empty()) return -1;
       const Bytes next = Reads.front();
       Reads.pop_front();
       if (!next.empty()) std::memcpy(buf, next.data(), next.size());
       return static_cast<long>(next.size());
     };
-    return WaitForReplyHead(read, SerialResetHead, limitMs, *this, Start, Latest, [this] { Events += 'i'; },
-                            [this] { return --StopIn == 0; });
+    std::function<void()> idle;
+    std::function<bool()> stopped;
+    if (GiveIdle) idle = [this] { Events += 'i', Now += IdleMs; };
+    if (GiveStopped) stopped = [this] { return --StopIn == 0; };
+    return WaitForReplyHead(read, Head, limitMs, *this, Start, Latest, idle, stopped);
   }
 
   uint32_t Now, Start = 0, Latest = 0;
+  uint32_t ReadMs = 0, IdleMs = 0;
+  bool GiveIdle = true, GiveStopped = true;  // a callback not given is passed empty
+  TReplyHead Head = SerialResetHead;
   int StopIn = -1;  // the line goes at this idle call (counting down); never when negative
   std::deque<Bytes> Reads;
   std::string Events;
@@ -73,11 +83,37 @@
   EXPECT_EQ(rig.Events, EmptyReadsThenLast(15000 / RawWaitPollMs + 1));
 }
 
+TEST(RawReplyWait, HeadReadExactlyAtTheLimitStillCounts) {
+  TRig rig;
+  rig.Reads.assign(15000 / RawWaitPollMs, Bytes());
+  rig.Reads.push_back(H("24 24 53 52"));
+  EXPECT_TRUE(rig.Wait(15000));
+  EXPECT_EQ(rig.Now - rig.Start, 15000u);
+  EXPECT_EQ(rig.Events, EmptyReadsThenLast(15000 / RawWaitPollMs));
+}
+
+TEST(RawReplyWait, TimeSpentInIdleCountsTowardsTheLimit) {
+  TRig rig;
+  rig.IdleMs = 100 - RawWaitPollMs;  // a round of read, idle and sleep takes 100 ms
+  EXPECT_FALSE(rig.Wait(1000));
+  EXPECT_EQ(rig.Latest - rig.Start, 1100u);
+  EXPECT_EQ(rig.Events, EmptyReadsThenLast(11));
+}
+
 TEST(RawReplyWait, FullReadIsFollowedByAnotherReadWithoutSleeping) {
   TRig rig;
   rig.Reads = {Bytes(300), Bytes(299), H("24 24 53 52")};
   EXPECT_TRUE(rig.Wait(15000));
   EXPECT_EQ(rig.Events, "ri" "ris" "r");
+}
+
+TEST(RawReplyWait, LimitEndsAnUnbrokenRunOfFullReads) {
+  TRig rig;
+  rig.ReadMs = 7;
+  rig.Reads.assign(1000, Bytes(300));
+  EXPECT_FALSE(rig.Wait(1000));
+  EXPECT_EQ(rig.Latest - rig.Start, 1001u);  // the first multiple of 7 past the limit
+  EXPECT_EQ(rig.Events.find('s'), std::string::npos);
 }
 
 TEST(RawReplyWait, LimitHoldsAcrossTickWrapAround) {
@@ -87,6 +123,26 @@
   EXPECT_EQ(rig.Events, EmptyReadsThenLast(15000 / RawWaitPollMs + 1));
 }
 
+TEST(RawReplyWait, CallbacksMayBeLeftOut) {
+  TRig neither, idleOnly;
+  neither.GiveIdle = neither.GiveStopped = false;
+  idleOnly.GiveStopped = false;
+  neither.Reads = {H("24 24"), {}, H("53 52")};
+  idleOnly.Reads = neither.Reads;
+  EXPECT_TRUE(neither.Wait(15000));
+  EXPECT_EQ(neither.Events, "rs" "rs" "r");
+  EXPECT_TRUE(idleOnly.Wait(15000));
+  EXPECT_EQ(idleOnly.Events, EmptyReadsThenLast(2));
+}
+
+TEST(RawReplyWait, FormatHeadIsAwaitedAndTheSerialResetHeadPassedOver) {
+  TRig rig;
+  rig.Head = FormatHead;
+  rig.Reads = {H("24 24 53 52"), H("24 24 46"), H("44 00")};
+  EXPECT_TRUE(rig.Wait(15000));
+  EXPECT_EQ(rig.Events, EmptyReadsThenLast(2));
+}
+
 TEST(RawReplyWait, LineGoneEndsTheWaitAtOnceWithoutTheHead) {
   TRig rig;
   rig.StopIn = 3;
